The program builds every XML element that carries only text by hand: it creates a named element, assigns its text and then adds it to a parent. This happens for the light type, the valid field indexes, the template paths and the zone classifier's text lines. The zone text lines are also assembled in two separate places, each of which has to know the element name and the pattern. Please bring this into one place so that the code reads as the XML it produces. The generated files must stay exactly as they are now.

Most of the tree building here is a chain of `N`, `Attr` and `Add`, and such a chain mirrors the XML it produces. An element whose content is text breaks the chain, because its text can only be set by assigning to the `text` member. That takes a named local variable, an assignment and a separate `Add`. The same three steps stand in `LightTypes`, in the text feature of `ClassTemplate`, twice in `Classifier`, and in the loop in `main` that fills the template list.

The cost is mainly readability. `LightTypes` needs three statements to express one `LIGHTTYPE` element holding "1" inside `vecImageLightType`. In `Classifier`, the part that describes the layouts needs a nested loop with two locals, `info` and `text`, and the second gives the odd line `text.text = ...`. A reader has to run the loops mentally to see a very small piece of XML.

The zone lines add a second kind of duplication. `ZoneLinePattern` returns a bare string, and both `ClassTemplate` and `Classifier` wrap that string in a `TextLine` element themselves. So two functions must agree on the element name as well as on the pattern. If the name ever changed in only one of them, the classes and the templates in the classifier description would no longer match in form, and the compiler would not notice.

I introduce a small helper, `TextNode`, which takes a name and a text and returns the finished element. It builds the node through `N` and then sets `text`, so it starts from the same empty node as the present code. I prefer this to a chained setter on `Node`: every element in question holds text and nothing else, and a function taking both values says so directly. It also avoids a setter that shares its purpose with a public member of nearly the same name.

For the zone lines I turn `ZoneLinePattern` into `ZoneTextLine`, which returns the `TextLine` element. Keeping the string function and calling `TextNode("TextLine", ...)` at each use would also work, but it would leave the element name repeated beside every call. Both functions that use the pattern want the element and never the bare string, so the element is the better result type. The comment above the function changes with it, since it now describes an element.

The pattern itself must not move. With a `length` of 44 and `first` equal to "P", the present function returns `P[\D\U<]{43}`, and `ClassTemplate` then places it in a `TextLine`. The new function returns a `TextLine` whose text is the same `P[\D\U<]{43}`. With a `length` of 30 and an empty `first`, the text is `[\D\U<]{30}` before and after. The branch on `first.empty()` stays, so the count drops by one only when an opening code is given.

Order matters because children are emitted in the order in which they are added. In `ClassTemplate` the loop visits the pattern with the document codes first and the unrestricted one second, and the two chained `Add` calls keep that order. In `Classifier` the inner loop adds two identical lines for each layout, because nothing inside it depends on `line`. Building that element once and adding it twice therefore gives the same pair. `Add` takes its child by value, so each call stores its own copy and the shared local is safe.

The valid field indexes and the template paths become single-statement loops. The indexes are the strings "0" and "1", and they convert to `std::string` on the call just as they did on assignment. In `main` each path in `listed` is copied into its own element in the same sequence, so a path such as `IDCDF/1020.xml` still becomes the text of one `TemplatePath`. An empty `listed` would still give a root without children. The four list files are written from that one tree afterwards, and that loop needs no change.

No caller outside is affected. Both functions probably have internal linkage, like the other helpers around them, and the types declared in `DocumentLayout.h` are only read here. I also have to check that no use of the old name `ZoneLinePattern` remains, though the compiler would catch one. No new include is needed, because `std::move` is already in use.

The check that matters is a comparison of the generated directory before and after, byte for byte. The files to look at most closely are the classifier descriptions, which carry the text lines and field indexes, then the template lists, and any one card template for the light types. A kind with a zone and the zone-less card should both be covered, since `ClassTemplate` emits the text feature only when `mrz` is set and `zoneLines` is above 0. Any difference at all would be a mistake in the refactoring.

@@ -78,10 +78,15 @@
     return N("RECT").Attr("Left", left).Attr("Top", top).Attr("Right", right).Attr("Bottom", bottom);
 }
 
+// An element that holds text and nothing else.
+Node TextNode(std::string name, std::string text) {
+    Node node = N(std::move(name));
+    node.text = std::move(text);
+    return node;
+}
+
 Node LightTypes() {
-    Node light = N("LIGHTTYPE");
-    light.text = "1";
-    return N("vecImageLightType").Add(light);
+    return N("vecImageLightType").Add(TextNode("LIGHTTYPE", "1"));
 }
 
 // Grey, then a binarisation by the whole-image threshold (method 6).
@@ -499,12 +504,13 @@
     return 0;
 }
 
-// A zone line of `length` characters in the text filter's pattern language, opening with `first`
-// (a bracket set of the document codes a kind prints first), or with any zone character.
-std::string ZoneLinePattern(int length, const std::string& first) {
+// The text element of a zone line of `length` characters.  Its pattern, in the text filter's
+// pattern language, opens with `first` (the document codes a kind prints first), or with any
+// zone character when `first` is empty.
+Node ZoneTextLine(int length, const std::string& first) {
     const std::string any = "[\\D\\U<]";
-    if (first.empty()) return any + "{" + std::to_string(length) + "}";
-    return first + any + "{" + std::to_string(length - 1) + "}";
+    if (first.empty()) return TextNode("TextLine", any + "{" + std::to_string(length) + "}");
+    return TextNode("TextLine", first + any + "{" + std::to_string(length - 1) + "}");
 }
 
 // The document codes a kind's zone opens with: P a passport, V a visa, A, C or I a card.
@@ -520,13 +526,9 @@
 Node ClassTemplate(const Kind& kind, bool mrz) {
     Node feature = N("FilterInfo");
     if (mrz && kind.zoneLines > 0) {
-        Node lines = N("TextInfo");
-        for (const std::string& pattern : {ZoneLinePattern(kind.zoneLength, DocumentCodes(kind)),
-                                           ZoneLinePattern(kind.zoneLength, "")}) {
-            Node line = N("TextLine");
-            line.text = pattern;
-            lines.Add(line);
-        }
+        Node lines = N("TextInfo")
+                         .Add(ZoneTextLine(kind.zoneLength, DocumentCodes(kind)))
+                         .Add(ZoneTextLine(kind.zoneLength, ""));
         feature.Attr("Index", 1).Attr("Type", 2).Add(N("ClassInfo").Attr("Type", ZoneClassType(kind)).Add(lines));
     } else {
         feature.Attr("Index", mrz ? 2 : 1).Attr("Type", 3).Add(N("SVMFilter").Attr("classfierID", kSvmID));
@@ -559,20 +561,11 @@
     Node filters = N("FilterList");
     if (mrz) {
         Node recog = N("RecogInfo").Attr("MainID", 1034).Attr("SubID", 1);
-        for (const char* field : {"0", "1"}) {
-            Node index = N("ValidFieldIndex");
-            index.text = field;
-            recog.Add(index);
-        }
+        for (const char* field : {"0", "1"}) recog.Add(TextNode("ValidFieldIndex", field));
         Node classes = N("ClassInfoList");
         for (const ZoneLayout& layout : kZoneLayouts) {
-            Node info = N("ClassInfo").Attr("Type", layout.type);
-            for (int line = 0; line < 2; ++line) {
-                Node text = N("TextLine");
-                text.text = ZoneLinePattern(layout.length, "");
-                info.Add(text);
-            }
-            classes.Add(info);
+            const Node line = ZoneTextLine(layout.length, "");
+            classes.Add(N("ClassInfo").Attr("Type", layout.type).Add(line).Add(line));
         }
         filters.Add(N("Filter").Attr("Index", 1).Attr("Type", 2).Attr("ValidThresh", 0).Add(recog).Add(classes));
     }
@@ -613,11 +606,7 @@
     ok &= WriteFile(dir + "Judge22_29.xml", JudgeTemplate(30003));
 
     Node list = N("RURUZU");
-    for (const std::string& file : listed) {
-        Node path = N("TemplatePath");
-        path.text = file;
-        list.Add(path);
-    }
+    for (const std::string& file : listed) list.Add(TextNode("TemplatePath", file));
     for (const char* file : {"RURUZUS.xml", "RURUZUMS.xml", "RURUZUMSVER.xml", "RURUZUV.xml"})
         ok &= WriteFile(dir + file, list);
     for (const char* file : {"IDKClassifier.xml", "IDKClassifier_S.xml"}) ok &= WriteFile(dir + file, Classifier(false));
